The open benchmarks say how long a large document takes to appear and how much memory it holds, but nothing about getting rid of it again. Each run already closes documents between opens, yet that cost is not measured, so a close that freezes the window or leaves the document's memory behind goes unnoticed. Both the 100 MB and the 1 GB benchmark should also report the average time a close takes and the resident memory, per byte of the file, that remains after it. The open time, the throughput and the existing memory figures must keep their meaning.

`MeasureOpens` closes the previous document at the top of each iteration, with `workspace.CloseAll()` and `FreeClosedPages()`, and only then calls `memory.Start()` and takes the start time. The close is therefore pure preparation: it is kept out of the open time, and nothing records what it costs. The last document opened by the loop is not closed in the loop at all. The gigabyte benchmark closes it afterwards by hand, and the 100 MB benchmark leaves it to the end of the workspace.

The missing figures matter because closing is half of what a user does with a big file. Destroying the line storage of a 100 MB document can take long enough to be felt, and any structure that outlives its page keeps memory resident. The present counters, `peak_above_end` and `end`, are both read while the document is open, so neither can show such a leftover. A leak would even be absorbed silently, because `memory.Start()` takes a fresh `before` on each iteration.

The simplest correct place for the measurement is the end of the iteration that opened the document. If I timed the existing close at the top of the loop, the first iteration would time a close of whatever start-up opened, and the last document would never be measured. By closing at the end, three iterations give three opens and three closes of the same document. One untimed close before the loop still clears the start-up pages, so every open still begins in an empty workspace. `memory.Start()` also still trims the heap before it takes its reading.

The open time stays as it is, because the benchmark uses manual time and `state.SetIterationTime` is called right after `workspace.OpenAndPaint(path)`. Work done later in the iteration does not count towards it, nor towards the bytes per second derived from it. The peak and the end are also computed before the close begins, from the same expressions as today, so those two counters keep their meaning.

Closing a page probably only schedules its deletion, which is why `FreeClosedPages` sends the deferred delete events itself. The timed section has to include that step, otherwise it would measure the request and not the destruction. I therefore join `CloseAll` and the freeing in one helper, `CloseAndFree`, so the two cannot be separated by accident. The open may also leave events in the queue. I process those once before the close clock starts, so that they are not charged to the close.

For the memory I can call `memory.Stop()` a second time. It is safe when no sampler runs, it gives freed memory back with `malloc_trim`, and it returns the resident bytes. It also touches the stored peak, but that value has been read by then, and `Start()` resets it for the next open. Reading the resident bytes without the trim would mostly measure what the allocator keeps for reuse, not what the program still holds.

The subtraction needs care. Resident sizes are unsigned, and after a close the process can be slightly smaller than it was before the open. With `before` at 60 MiB and 55 MiB resident after the close, an unsigned difference would wrap to an enormous number. I convert both values to `double` first, which gives -0.05 per byte for a 100 MiB file, and the maximum, starting from 0, then reports 0. The highest reading is the right summary here because `end` and `peak_above_end` are reported in the same way.

As an example, take the 100 MiB document with 60 MiB resident before the open, 360 MiB after it and 70 MiB after the close. The present lines report `end` as 3.0 and nothing more. The new lines report the same 3.0 and add `closed` as 0.1. If the three closes take 40, 50 and 60 ms, `close_ms` is 50, because the sum is handed to a counter with `kAvgIterations`. I prefer the average there, so that it can be compared with the open time, which the library also reports per iteration.

With four figures, returning a pair no longer reads well, and both benchmarks would have to copy four assignments. I considered a small result structure, but both callers would only pass its fields on to `state.counters` under identical names. Letting `MeasureOpens` set the counters itself is shorter and keeps the two benchmarks from drifting apart. The `<utility>` include then has no purpose, while `std::milli` calls for `<ratio>`. The closing calls at the end of the gigabyte benchmark also become redundant, since the loop leaves no document open.

A benchmark has no assertions, so what I would check is the output. Both benchmarks should show all four counters, `closed` should lie well below `end`, and the open time should not rise by the length of the close. The first open may leave fonts and caches behind that never go away. `closed` can therefore be a little above 0 without any leak, and only a value that is a noticeable share of `end` deserves a closer look.

@@ -4,14 +4,17 @@
 // freed memory given back to the system (malloc_trim), so that every open starts from a cold
 // heap. Reported beside the time: GB/s of the file, and the resident memory per byte of the file
 // at the peak of the open above what stays after it ("peak_above_end") and what stays ("end"),
-// the peak sampled every half millisecond.
+// the peak sampled every half millisecond. Every document is closed again after its open, and
+// the close is reported beside it, not within the time: the milliseconds until the page is
+// destroyed, on average ("close_ms"), and the resident memory per byte of the file that is still
+// held then ("closed").
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
-#include <utility>
+#include <ratio>
 
 #include "../OpenBench.h"
 #include "BenchWorkspace.h"
@@ -21,21 +24,26 @@
 using namespace tervil;
 using namespace tervil::openbench;
 
-void FreeClosedPages() {
+// Closes every page of the window and has it destroyed now, not at the event loop's next turn.
+void CloseAndFree(TWorkspace& workspace) {
+  workspace.CloseAll();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
 }
 
 // Opens `path` into an empty workspace at every iteration, from the open command to the first
-// paint; returns the peak above the end and the memory at the end, per byte of `bytes`.
-std::pair<double, double> MeasureOpens(benchmark::State& state, TWorkspace& workspace,
-                                       const QString& path, double bytes) {
+// paint, and closes it again outside the iteration's time. Sets the counters: the highest memory
+// readings of all iterations, per byte of `bytes`, and the average time of a close. No document
+// is open afterwards.
+void MeasureOpens(benchmark::State& state, TWorkspace& workspace, const QString& path,
+                  double bytes) {
   TMemoryWatch memory;
   double peakAboveEnd = 0;
   double end = 0;
+  double closed = 0;
+  double closeMs = 0;
+  CloseAndFree(workspace);  // whatever start-up opened
   for (auto _ : state) {
-    workspace.CloseAll();
-    FreeClosedPages();
     memory.Start();
     const auto start = std::chrono::steady_clock::now();
     workspace.OpenAndPaint(path);
@@ -44,8 +52,21 @@
     const std::size_t now = memory.Stop();
     peakAboveEnd = std::max(peakAboveEnd, static_cast<double>(memory.Peak() - now) / bytes);
     end = std::max(end, static_cast<double>(now - memory.before) / bytes);
+
+    QApplication::processEvents();  // what the open left queued is no part of the close
+    const auto closeStart = std::chrono::steady_clock::now();
+    CloseAndFree(workspace);
+    closeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                         closeStart)
+                   .count();
+    // Subtracted as doubles: less may be resident now than before the open.
+    const double left = static_cast<double>(memory.Stop()) - static_cast<double>(memory.before);
+    closed = std::max(closed, left / bytes);
   }
-  return {peakAboveEnd, end};
+  state.counters["peak_above_end"] = peakAboveEnd;
+  state.counters["end"] = end;
+  state.counters["closed"] = closed;
+  state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenFileToFirstPaint(benchmark::State& state) {
@@ -53,11 +74,8 @@
   TWorkspace workspace;
   const QString path =
       workspace.Write(kind == TDocument::Web ? "open.html" : "open.php", Generate(kind));
-  const double bytes = static_cast<double>(kDocumentBytes);
-  const auto [peakAboveEnd, end] = MeasureOpens(state, workspace, path, bytes);
+  MeasureOpens(state, workspace, path, static_cast<double>(kDocumentBytes));
   state.SetLabel(Name(kind));
-  state.counters["peak_above_end"] = peakAboveEnd;
-  state.counters["end"] = end;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentBytes));
 }
 BENCHMARK(BM_OpenFileToFirstPaint)
@@ -74,12 +92,7 @@
   constexpr std::size_t kGigabyte = std::size_t{1} << 30;
   TWorkspace workspace;
   const QString path = workspace.Write("open1g.html", Generate(TDocument::Web, kGigabyte));
-  const auto [peakAboveEnd, end] =
-      MeasureOpens(state, workspace, path, static_cast<double>(kGigabyte));
-  workspace.CloseAll();
-  FreeClosedPages();
-  state.counters["peak_above_end"] = peakAboveEnd;
-  state.counters["end"] = end;
+  MeasureOpens(state, workspace, path, static_cast<double>(kGigabyte));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGigabyte));
 }
 BENCHMARK(BM_OpenGigabyteToFirstPaint)
